Two portrait looks have colour faults in their generated images. In Brannan, the brown-to-cream luminance ramp changes slope abruptly at its middle colour, by a different amount in each channel, so mid-tones can show a visible break. In Bronze, the edge burn image is already yellowish at its centre, although it should only affect the edges, so it tints the whole picture. The ramp should pass smoothly through the same three colours, and the burn should be neutral around the centre while keeping its present strength towards the corners. Slightly different Brannan shadows and a less warm Bronze centre are acceptable.

Both faults sit in the middle of something that should be calm there. The Brannan ramp blends `dark` to `mid` below l = 0.5 and `mid` to `light` above it, with two unrelated weight formulas. The Bronze burn computes one factor `k` and then multiplies green by 0.96 and blue by 0.9 at every pixel, whatever the distance from the centre. Neither is a crash or a wrong size; both are simply the wrong numbers in the generated image.

In the ramp, the two halves do meet at `mid`, but only in value. Just below 0.5 the smoothstep term has gone flat, so the mix weight rises with a slope of 1, while above 0.5 it rises with a slope of 2. Multiplied by the colour differences, red goes from a slope of 0.46 to 0.76, green from 0.39 to 0.92 and blue from 0.32 to 0.88. Blue therefore speeds up far more than red at the same point, which means that the hue drift changes abruptly as well as the brightness. Skin mid-tones probably fall close to that point.

A smaller repair would be to drop the smoothstep and use a plain weight of 2 * l on the left. That still leaves a corner, because the distance from `dark` to `mid` differs from the distance from `mid` to `light`: red would go from 0.92 to 0.76, and blue from 0.64 to 0.88. The kit already has `spline`, a monotone cubic through control points, and the neighbouring Brannan recipes use it through `curves`. One spline per channel through the three colours gives a single slope at `mid`, namely 0.84 for red, 0.85 for green and 0.76 for blue, and being monotone it cannot overshoot between them.

Using `curves` also keeps the sampling as it is. It evaluates every column at (x + 0.5) / width, which is what the hand-written loop does, so the first and last texels still stop just short of 0 and 1. The image has one row, so filling every row makes no difference. The `dark`, `mid` and `light` constants stay, since they are the part of the recipe that describes the look.

The curve does not reproduce the old shadow shape exactly, and I accept that. At l = 0.125 the present weight is about 0.203, which gives a red of about 0.253; the spline gives about 0.277. At l = 0.25 red moves only from 0.39 to 0.395. Extra control points could pin the old S shape in the shadows, but they would preserve a detail of the formula that causes the break, so three points are enough.

For the burn, distances below 0.28 make the smoothstep 0 and `k` equal to 1. The pixel is then 1, 0.96, 0.9, or 255, 245, 230 in bytes, where a map that leaves the centre alone needs white. The warm tone of Bronze belongs to its curve image, and the burn probably adds to it across the whole frame. Scaling the tint factors by distance as well would work, but then two falloffs multiply each other. It is clearer to name the fully burnt colour, 0.65, 0.624, 0.585, and mix from 1 towards it with the one smoothstep.

Red then follows the same formula as before, while green and blue lose their offset at the centre and keep their depth at the edge. At distance 0.5 the weight is 0.5, so the present pixel is 0.825, 0.792, 0.7425 and the new one is 0.825, 0.812, 0.7925. The corner pixels lie at about 0.704, slightly short of the 0.72 limit, so they come out almost fully burnt; there green still rounds to 159 and blue moves from 149 to 150.

File names and image sizes do not change, so whatever loads these images is unaffected apart from the colours. A test should check that the central pixels of the burn canvas are 255 in all three channels and that its corners stay within one byte of their present values. For the ramp, it should compare the average rise per texel over a few texels on each side of the middle, because single steps are dominated by byte rounding, and also check that each channel never decreases. The two comments that introduce the looks should state these intentions too, so that a later adjustment does not bring the cast or the break back.

@@ -4,8 +4,8 @@
 using namespace lookgen;
 using namespace lookgen::portrait;
 
-// Brannan: contrast, a brighter centre, warm curve, a brown-to-cream luminance ramp mixed in
-// half and half, then a soft final curve.
+// Brannan: contrast, a brighter centre, warm curve, a smooth brown-to-cream luminance ramp
+// mixed in half and half, then a soft final curve.
 LOOKGEN_RECIPE("res_multires_brannan0_002.PNG", 256, 1) {
   curves(c, spline({{0, 0.02}, {0.25, 0.21}, {0.5, 0.51}, {0.75, 0.8}, {1, 1}}));
 }
@@ -14,31 +14,22 @@
   curves(c, spline({{0, 0.03}, {0.5, 0.54}, {1, 1}}), spline({{0, 0.02}, {0.5, 0.51}, {1, 0.98}}),
          spline({{0, 0.02}, {0.5, 0.46}, {1, 0.92}}));
 }
-// Builds a luminance ramp across one row: the left half runs from dark to mid, the right half from
-// mid to light.
+// Builds a luminance ramp across one row: dark at the left end, mid halfway, light at the right end.
 LOOKGEN_RECIPE("res_multires_brannan3_002.PNG", 256, 1) {
   const RGB dark{0.16, 0.11, 0.1}, mid{0.62, 0.5, 0.42}, light{1.0, 0.96, 0.86};
-  const double w = c.width();
-  for (int x = 0; x < c.width(); ++x) {
-    // Samples pixel centres, so for a width of 256 the value l runs from about 0.002 to 0.998 and
-    // never reaches exactly 0 or 1.
-    const double l = (x + 0.5) / w;
-    RGB o;
-    for (int k = 0; k < 3; ++k) {
-      const std::size_t i = std::size_t(k);
-      // On the left half the mix weight adds a smoothstep to l. At l = 0.25 the weight is 0.25 *
-      // 0.5 + 0.25 = 0.5, and near 0.5 it reaches 1, so the two halves meet at mid without a jump.
-      o[i] = l < 0.5 ? mixd(dark[i], mid[i], smoothstep(0, 0.5, l) * 0.5 + l) : mixd(mid[i], light[i], (l - 0.5) * 2);
-    }
-    c.setf(x, 0, o[0], o[1], o[2]);
-  }
+  // One monotone curve per channel runs through all three colours, so the slope does not break at
+  // mid. Two separately blended halves would meet there in value only.
+  const auto channel = [&](std::size_t i) { return spline({{0, dark[i]}, {0.5, mid[i]}, {1, light[i]}}); };
+  // Samples pixel centres, so for a width of 256 the luminance runs from about 0.002 to 0.998 and
+  // never reaches exactly 0 or 1.
+  curves(c, channel(0), channel(1), channel(2));
 }
 LOOKGEN_RECIPE("res_multires_brannan4_002.PNG", 256, 1) {
   curves(c, spline({{0, 0.0}, {0.2, 0.13}, {0.5, 0.52}, {0.8, 0.88}, {1, 1}}));
 }
 
-// Bronze: edges slightly dimmed, a fine brushed texture through soft light, burnt edges and
-// a warm metal curve.
+// Bronze: edges slightly dimmed, a fine brushed texture through soft light, edges burnt brown
+// around a neutral centre, and a warm metal curve that sets the overall tone.
 LOOKGEN_RECIPE("vignette_010.jpg", 255, 255) {
   table(c, [](double d, double v) {
     // Dims by at most 12 %, with the same factor on all three channels, so the edge is darkened
@@ -66,12 +57,14 @@
   });
 }
 LOOKGEN_RECIPE("EdgeBurn_010.jpg", 256, 256) {
+  // The colour at full burn. Green and blue lose more than red, which browns the edges.
+  const RGB burnt{0.65, 0.624, 0.585};
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
-      // k falls from 1 near the centre to 0.65 at distances of 0.72 and beyond. Blue and green are
-      // scaled down further, so at 0.72 the pixel is 0.65, 0.624, 0.585.
-      const double k = 1 - 0.35 * smoothstep(0.28, 0.72, centreDistance(c, x, y));
-      c.setf(x, y, k, k * 0.96, k * 0.9);
+      // The weight is 0 up to a distance of 0.28, so the centre stays pure white and takes no tint.
+      // It would reach 1 at 0.72; the corner pixels lie at about 0.704 and are almost fully burnt.
+      const double w = smoothstep(0.28, 0.72, centreDistance(c, x, y));
+      c.setf(x, y, mixd(1, burnt[0], w), mixd(1, burnt[1], w), mixd(1, burnt[2], w));
     }
 }
 LOOKGEN_RECIPE("Curves_010.png", 256, 3) {
